The entry part of runViewScreen is hard to follow. It compares viewAction with the same two values twice, and it combines the outcome of a refused magnify with pictureValid in two separate conditions. Each entry case should be readable in one place, so that it is plain when the held picture is shown and when the INFO screen follows. Behaviour must stay as it is.

On entry, runViewScreen first acts on viewAction: kGenerateFrame generates, and kMagnifyFrame calls magnify() and stores the negated result in refused. A second condition then works out whether to call restoreColors(). It repeats both comparisons in negated form and adds refused && pictureValid. After viewAction is reset, a third condition tests refused && !pictureValid to choose between kInfoScreen and pollEvents(). The refused magnify is therefore one case spread over three places, and a reader has to put it together again to see that its two halves exclude each other.

The entry really has few outcomes. A generation or an accepted magnify has drawn its own picture, so polling follows directly. A refused magnify with a held picture, or a plain kShowPicture entry, restores the colours and then polls. A refused magnify without a held picture goes to the INFO screen. I want a helper, runEntryAction, that handles these cases with early returns and answers one question: does the VIEW screen stay? With that, refused is no longer needed, and restoreColors() is simply what happens when no earlier return applies.

I considered keeping everything inside runViewScreen and only naming the second condition with another bool. That would remove the long expression, but the refused case would still be split between two flags. A helper with early returns suits this better, because viewAction has to be reset on every path that returns normally, and the caller can do that once after the call. The reset also has to stay after the action: if a RunEnds exception leaves the generation, viewAction keeps its value, just as it does now. The helper can call magnify() before its definition, since the header declares it.

Take viewAction == kMagnifyFrame, magnify() returning false and pictureValid false. Today refused becomes true, the restoreColors() condition is false, and screenState becomes kInfoScreen. With the helper, the pictureValid test returns false and the caller sets the same kInfoScreen without polling. With pictureValid true instead, both forms call restoreColors() once and then pollEvents(). The case that could easily go wrong is an aborted generation, which leaves pictureValid false. It must still reach pollEvents(), so the helper returns true after generateCurrentFrame() without looking at pictureValid. Likewise, a kShowPicture entry with no valid picture still calls restoreColors() and polls.

One difference in evaluation order remains. The present code reads viewAction again after the generation, and pictureValid again after restoreColors(), while the helper decides before either could matter. Neither function probably changes those globals, but that still has to be checked. Tests should pin down the refused magnify both with and without a held picture, looking at screenState and at whether a key is consumed, and also that viewAction is kShowPicture afterwards. The info screen test already calls runViewScreen() directly, and its signature stays the same.

@@ -143,6 +143,22 @@
     }
 }
 
+// Does what viewAction asks for on entry. False when a refused magnify finds
+// no held picture: the VIEW screen then has nothing to show.
+bool runEntryAction() {
+    if (viewAction == kGenerateFrame) {
+        generateCurrentFrame();
+        return true;  // also after an abort: the next event leads to the INFO screen
+    }
+    if (viewAction == kMagnifyFrame) {
+        if (magnify()) return true;
+        if (!pictureValid) return false;
+    }
+    // A refused magnify leaves the held picture, shown as on any other entry.
+    restoreColors();  // the held picture with its saved colours
+    return true;
+}
+
 // The polling loop, until a command names another screen.
 void pollEvents() {
     for (;;) {
@@ -168,22 +184,13 @@
 void runViewScreen() {
     setVideoMode(videoMode);
     colorBarsShown = false;
-    bool refused = false;
-    if (viewAction == kGenerateFrame) {
-        generateCurrentFrame();
-    } else if (viewAction == kMagnifyFrame) {
-        refused = !magnify();
-    }
-    // A refused magnify leaves the held picture, shown as on any other entry.
-    if ((viewAction != kGenerateFrame && viewAction != kMagnifyFrame) || (refused && pictureValid)) {
-        restoreColors();  // the held picture with its saved colours
-    }
+    const bool stay = runEntryAction();
     viewAction = kShowPicture;
 
-    if (refused && !pictureValid) {
+    if (stay) {
+        pollEvents();
+    } else {
         screenState = kInfoScreen;  // nothing to show: back to where the frame is
-    } else {
-        pollEvents();
     }
     // The next screen sets a new video mode, so the box is not erased.
     cursorDrawn = false;
